Every read command pays for openIndexes, since opening an index maps and checks its file. The tests should pin that cost: the root lists share one open index per root, and a root with several saved indexes, nested or not, gets just its newest opened.

The cost that matters in openIndexes is the number of files it opens, because bvx::Index::Open maps a file and checks everything but its record section. The present checks on the merged list compare a path, "/u/Library/Mail", and a length of 2 nodes. A second bvx::Index opened on the same file has the same path and the same length, so these two checks do not tell a shared index from a duplicate. The header promises that Indexes owns the open indexes and that each Root borrows one.

I compare the Index pointers, because identity is the property that saves the work. A timing check would be unreliable on a loaded machine and would not say which file was opened twice. In the existing case, MergedRoots[0] should be the same object as AllRoots[0], and MergedRoots[2] the same as AllRoots[4]. The second pair relies on AllRoots holding the outer roots first and then the nested ones, newest first, with Mail last. The header gives the outer-then-inner order, and the neighbouring checks probably fix the rest.

The number of saved indexes deserves a case of its own. I save three indexes each of /u and /u/Library/Mail, and then a fourth of /u. Those seven files must give two open indexes, and the nested entry must carry the stamp kT0 + 2 * kSecond. If every saved index were opened and kept, open.size() would be 7 instead of 2.

The same store can also show that an older index has no influence on the merge. The first three indexes of /u mark Library as excluded, while the fourth has read it. If an older one were consulted, Mail would fill the folder and Merged would hold two roots. With the newest alone, Merged is just /u. The list sizes are asserted before any element is used, so a regression fails cleanly instead of reading past the end of a vector. Only expectations change, and openIndexes itself stays as it is.

@@ -78,11 +78,34 @@
             (std::vector<std::string>{"/u", "/v", "/u/Library/Mail"}));
   ASSERT_EQ(got->MergedRoots.size(), 3u);
   EXPECT_EQ(got->MergedRoots[2].Path, "/u/Library/Mail");
+  // The lists share one open index per root: a second one would map and check the file again.
+  EXPECT_EQ(got->MergedRoots[0].Index, got->AllRoots[0].Index);
+  EXPECT_EQ(got->MergedRoots[2].Index, got->AllRoots[4].Index);
   // Two nodes: the root and x. The 3 expected of /u below are the root, Library and Code.
   EXPECT_EQ(got->MergedRoots[2].Index->Len(), 2u);
   Indexes moved = std::move(*got);
   EXPECT_EQ(moved.AllRoots[0].Index->Len(), 3u) << "roots survive a move";
   moved.Close();
+}
+
+TEST_F(AgentOut, OpensOneIndexPerRootHoweverManyAreSaved) {
+  for (int i = 0; i < 3; ++i) {
+    Save("/u", kT0 + i * kSecond, {{"Library", 0, bvx::kFlagExcluded}});
+    Save("/u/Library/Mail", kT0 + i * kSecond, {{"x", 1}});
+  }
+  // Only the newest index of /u has read Library, so Mail has no folder to fill in the merge.
+  Save("/u", kT0 + 3 * kSecond, {{"Library", 2}});
+
+  auto got = openIndexes(indexDir());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->open.size(), 2u) << "seven indexes of two roots";
+  ASSERT_EQ(got->AllRoots.size(), 2u);
+  ASSERT_EQ(got->OuterRoots.size(), 1u);
+  EXPECT_EQ(got->OuterRoots[0].Index, got->AllRoots[0].Index);
+  ASSERT_EQ(got->Inner.size(), 1u);
+  EXPECT_EQ(got->Inner[0].Created.time_since_epoch().count(),
+            kT0 + 2 * kSecond);
+  EXPECT_EQ(Roots(got->Merged), (std::vector<std::string>{"/u"}));
 }
 
 TEST_F(AgentOut, ThresholdsFollowTheScanIntervalAndHistory) {
